Hit and AnimalAnimationDie each build their own list of clip categories and check it for unknown entries. The rule that decides between a delta, a node and a body play call is also written twice, in PlayHitAnimation and in the death code. A maintainer who changes one copy can easily miss the other, and hit reactions and death clips would then follow different rules. Please rework this part so that both share one way of choosing a clip and one way of starting it, and make the timing in Hit easier to follow. Clips, random draws, times and return values must stay as they are.

Two paths in this code answer the same question. Hit wants a clip for a reaction, and AnimalAnimationDie wants a clip for a death. Both start from BuildCategoryIndices and then append the zone, a category for the way the animal goes down, a purpose and, when the playing clip has one, its actual hit category. Both then refuse the whole list if an entry is negative, and otherwise pass it to RandomAnimation.

The two copies have already drifted apart in form. Hit runs a loop that accumulates a `missing` flag, while the death path has a `pick` lambda that returns -1 at the first negative entry. They give the same answer, but a reader has to work that out. The death path also keeps a `deathSlot` index so that it can later overwrite one entry, and that index is right only because it is taken just before the matching append.

Starting a clip is duplicated as well. PlayHitAnimation tests GetDelta, then `node_crc`, and then falls through to PlayAnimationF with `asSlave`. The death path has the same three-way choice with `kPlayUltimate`. The order of these tests matters, because a description that is a delta clip and also has a node goes to PlayDeltaAnimation in both places. Nothing ties the two orders together today.

I want one small type in the anonymous namespace that holds the category list, and one function there that starts a clip. New member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The type therefore cannot call CategoryIndex itself. I pass in a short lambda that turns a name into an index, and I leave BuildCategoryIndices and RandomAnimation in the member functions.

asCategorySet from the descriptor header looks like a candidate, since it already records whether an entry was unknown. I decide against it because the death path replaces one entry on its second attempt, and a set made of masks cannot give an entry back cleanly. It would also mean drawing through a different call than RandomAnimation, and I would then have to prove that both draw alike. A plain list with a remembered slot keeps the present calls.

The order of the entries stays the same: state, zone, way of falling, purpose, playing clip's category. I also keep repeated categories. The descriptor's matching compares the number of requested categories with the number a clip has, so dropping a repeat could let a clip through that is refused today. That would be a change of behaviour, however tidy it looks.

As an example, suppose BuildCategoryIndices returns 5 entries for a dying animal. Under the present lines the zone goes to slot 5, "hit_knock_down" to slot 6 and "death" to slot 7, and `deathSlot` is 7. With the shared type, `purpose_slot` is 7 as well. If the first attempt finds nothing, "hit" replaces that one entry and the other entries keep their values. The second call of `pick` sees the replacement because the lambda captures by reference.

A second example is a zone that the descriptor does not know. CategoryIndex then gives a negative value. In Hit, `missing` becomes true today and `animation` stays -1; with the shared check, AllKnown is false and `animation` stays -1 too. No clip is drawn from RandomAnimation in either case. In the death path both attempts give -1, because the unknown zone is still in the list when the purpose changes.

The shared random generator needs care. Hit draws a number to decide between "hit_stumble" and "hit_knock_down" even if the list later turns out to be unusable. I keep that draw where it is: after the state's categories and the zone have been determined, and before the clip is drawn. Moving it behind the check for unknown categories would save a draw but would shift the later random results, which could upset anything that relies on a fixed sequence.

PlayHitAnimation has a subtlety of its own. It reads the time of the playing clip before it starts a looping body clip, because starting one changes what is playing. With one start function for the three kinds, that read also happens for delta and node clips. It is a plain read of a position, and its result goes unused for those clips. After a successful start, the function returns true at once unless the clip is a body clip that loops, so a delta clip with the loop flag still does not have its time or looping status set on the chain.

The two callers treat the result of starting a clip differently, and I keep that difference. PlayHitAnimation passes a refusal on as false. AnimalAnimationDie ignores the answer and goes on to time the death by the description it chose. Turning a refusal into a ragdoll death may be reasonable, but it would change what callers get, so I only state the present rule in a comment there.

The timing block in Hit fits the same rework. It sets `m_hit_loop` in two branches and computes `m_next_hit_time` in both. I move the rule for the next reaction into a function that takes the description and the current time, and I leave the members to Hit. With a start at 10, a blend time of 0.2 and loop values of 1 and 2, the loop still ends at 12.2 and further reactions stay blocked until 13.2. For a clip that does not loop and lasts 1.5, the next time is 11.5. `m_hit_loop_end` must keep its old value in that case, because the present else branch does not touch it. I also keep the order of the additions so that the floating-point results are the same.

Two comments need attention besides the code. The one on `kMaxAnimalCategories` says that Hit and AnimalAnimationDie each append up to four entries. That statement now belongs to the shared append, which still adds at most four and so leaves twelve for the state. The comment above PlayHitAnimation describes play calls that it no longer makes itself, so it should name the function that does.

The program's tests call AnimalAnimationDie directly and compare its result with what is expected for a bone or a hit, so those calls already cover much of the death path and must pass unchanged. If I extend the tests, I would pin down three things: a death that finds no "death" clip but does find a "hit" clip, a hit in a zone whose category is unknown, and the end times of a looping and a non-looping reaction. A delta clip that also names a node would be worth a case too, because its route depends on the order of two tests.

@@ -1,5 +1,6 @@
 // csControllerAnimal: the zone of a hit, hit reactions rationed by the hit bucket, and death by a
-// death clip or as a ragdoll.
+// death clip or as a ragdoll. Hit reactions and deaths choose their clips through ClipCategories and
+// start them through StartClip, so both follow the same rules.
 #include <cstring>
 
 #include "actors/BaseActor.h"
@@ -23,13 +24,87 @@
 constexpr uint32_t kExplosiveBullet = 1;
 // A knock-down clip used as a death clip ends at a slightly random time.
 constexpr float kFallbackDeathJitter = 0.1f;
-// Hit and AnimalAnimationDie each append up to four entries after those of BuildCategoryIndices,
-// which leaves that call room for twelve. Raise this when adding a category.
+// ClipCategories::AddHit appends up to four entries after those of BuildCategoryIndices, which
+// leaves that call room for twelve. Raise this when AddHit takes another category.
 constexpr int32_t kMaxAnimalCategories = 16;
 constexpr int32_t kPlayUltimate = 2;
 
 // A part index can be present and still be -1, which names no part.
 bool CarriesPart(const DamageInfo& info) { return info.Has(kHitNeeds) && info.GetHitPartIndex() != -1; }
+
+// ---- Choosing a clip
+
+// The categories that a hit or death clip must all be in. The entries keep the order in which they
+// were added, and a category added twice stays in twice: the number of entries counts in the match.
+struct ClipCategories {
+    int32_t indices[kMaxAnimalCategories];
+    int32_t count = 0;
+    // Where AddHit put the purpose, so that a second attempt can swap this one entry and keep the
+    // rest.
+    int32_t purpose_slot = 0;
+
+    void Add(int32_t category) { indices[count++] = category; }
+
+    // Appends what a hit adds to the categories of the animal's state: the zone, the way the animal
+    // goes down ("hit_stumble" or "hit_knock_down"), the purpose of the clip ("hit" or "death") and
+    // the hit category of the playing clip, if it has one. `playing` may be null. `categoryOf` gives
+    // the index of a category name, negative for an unknown one.
+    template <class CategoryOf>
+    void AddHit(const CategoryOf& categoryOf, const char* zone, const char* fall, const char* purpose,
+                const asAnimationInstance* playing)
+    {
+        Add(categoryOf(zone));
+        Add(categoryOf(fall));
+        purpose_slot = count;
+        Add(categoryOf(purpose));
+        if (const char* actual = playing ? playing->GetActualHitCategory() : nullptr) Add(categoryOf(actual));
+    }
+
+    // Only after AddHit, which decides the slot.
+    void SetPurpose(int32_t category) { indices[purpose_slot] = category; }
+
+    // One unknown category rules out every clip, because a clip has to match the full set.
+    bool AllKnown() const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (indices[i] < 0) return false;
+        return true;
+    }
+};
+
+// ---- Timing and starting a clip
+
+// The time before which a hit clip started at `now` blocks further reactions, unless one nails.
+float NextHitTime(const asAnimationDescription& description, float now)
+{
+    // With a blend time of 0.2 and loop values of 1 and 2, a loop started at time 10 blocks until
+    // 13.2.
+    if (description.GetLoopHit())
+        return now + description.blend_time + description.loop_hit_value1 + description.loop_hit_value2;
+    return now + (description.clip ? description.clip->GetAnimationLength() : 0.0f);
+}
+
+// The mixer has a play call of its own for each kind.
+enum class ClipKind { Delta, Node, Body };
+
+// A delta clip that also names a node counts as a delta clip.
+ClipKind KindOf(const asAnimationDescription& description)
+{
+    if (description.GetDelta()) return ClipKind::Delta;
+    return description.node_crc != 0 ? ClipKind::Node : ClipKind::Body;
+}
+
+// `mode` is the play mode of a body clip; the calls for the other kinds take none. Returns the
+// mixer's answer.
+bool StartClip(asActorAnimationMixer& mixer, const asAnimationDescription& description, int32_t index, int32_t mode)
+{
+    switch (KindOf(description)) {
+        case ClipKind::Delta: return mixer.PlayDeltaAnimation(index);
+        case ClipKind::Node: return mixer.PlayNodeAnimation(description.node_crc, index, false);
+        case ClipKind::Body: break;
+    }
+    return mixer.PlayAnimationF(mode, index);
+}
 
 }  // namespace
 
@@ -142,36 +217,26 @@
     if (IsPlayingHit()) {
         animation = m_hit_animation;
     } else {
-        int32_t categories[kMaxAnimalCategories];
-        int32_t count = BuildCategoryIndices(m_anim_state, categories);
-        categories[count++] = CategoryIndex(HitZone(info));
+        ClipCategories wanted;
+        wanted.count = BuildCategoryIndices(m_anim_state, wanted.indices);
+        const char* zone = HitZone(info);
+        // Drawn even when an unknown category cancels the choice below.
         const bool stumble = g_global_rnd.FloatRand() < StumbleProbability(distance);
-        categories[count++] = CategoryIndex(stumble ? "hit_stumble" : "hit_knock_down");
-        categories[count++] = CategoryIndex("hit");
-        const asAnimationInstance* playing = mixer->GetPlayingAnimation();
-        if (const char* actual = playing ? playing->GetActualHitCategory() : nullptr)
-            categories[count++] = CategoryIndex(actual);
-        // A category the lookup does not know comes back negative. One such entry cancels the
-        // choice, because the clip has to match the full set.
-        bool missing = false;
-        for (int32_t i = 0; i < count; ++i) missing = missing || categories[i] < 0;
-        if (!missing) animation = RandomAnimation(count, categories);
+        const auto categoryOf = [this](const char* name) { return CategoryIndex(name); };
+        wanted.AddHit(categoryOf, zone, stumble ? "hit_stumble" : "hit_knock_down", "hit",
+                      mixer->GetPlayingAnimation());
+        if (wanted.AllKnown()) animation = RandomAnimation(wanted.count, wanted.indices);
     }
     const asAnimationDescription* description = descriptor->GetAnimationDescription(animation);
     // Leaving here keeps the bucket as it is, so the next hit can try again at once.
     if (!description) return;
 
     m_last_hit_reaction_time = now;
-    if (description->GetLoopHit()) {
-        m_hit_loop = true;
-        // With a blend time of 0.2 and loop values of 1 and 2, a hit at time 10 loops until 12.2
-        // and blocks further reactions until 13.2, unless one nails.
-        m_hit_loop_end = now + description->blend_time + description->loop_hit_value2;
-        m_next_hit_time = now + description->blend_time + description->loop_hit_value1 + description->loop_hit_value2;
-    } else {
-        m_hit_loop = false;
-        m_next_hit_time = now + (description->clip ? description->clip->GetAnimationLength() : 0.0f);
-    }
+    m_hit_loop = description->GetLoopHit();
+    // A clip that does not loop leaves the end time of the last loop as it is. With a blend time of
+    // 0.2 and a second loop value of 2, a hit at time 10 loops until 12.2.
+    if (m_hit_loop) m_hit_loop_end = now + description->blend_time + description->loop_hit_value2;
+    m_next_hit_time = NextHitTime(*description, now);
     // Emptied completely, whatever it held above the threshold, so the next reaction has to be
     // earned from zero.
     m_hit_bucket = 0.0f;
@@ -179,20 +244,17 @@
     m_hit_animation = animation;
 }
 
-// The caller must have checked the mixer, the descriptor and the index, as Hit does. Delta clips
-// and clips bound to one node take their own play calls; only a remaining clip can go on to the
-// loop handling.
+// The caller must have checked the mixer, the descriptor and the index, as Hit does. StartClip
+// picks the play call by the clip's kind; only a body clip can go on to the loop handling.
 bool csControllerAnimal::PlayHitAnimation(int32_t index)
 {
     asActorAnimationMixer* mixer = Mixer();
     const asAnimationDescription* description = Descriptor()->GetAnimationDescription(index);
-    if (description->GetDelta()) return mixer->PlayDeltaAnimation(index);
-    if (description->node_crc != 0) return mixer->PlayNodeAnimation(description->node_crc, index, false);
-    // The time must be read before PlayAnimationF, which changes what is playing.
+    // The time must be read before StartClip, which changes what is playing.
     const asAnimationInstance* before = mixer->GetPlayingAnimation();
     const float time = before ? before->GetTimePos() : 0.0f;
-    if (!mixer->PlayAnimationF(asSlave, index)) return false;
-    if (!description->GetLoopHit()) return true;
+    if (!StartClip(*mixer, *description, index, asSlave)) return false;
+    if (KindOf(*description) != ClipKind::Body || !description->GetLoopHit()) return true;
     // A loop carries on where the clip before it stood.
     asAbstractAnimableObject* chain = mixer->GetAnimableObject();
     if (asAnimationInstance* loop = chain ? chain->GetAnimation(0) : nullptr) {
@@ -232,36 +294,25 @@
 
     // Takes the lean out before the death clip is chosen and started.
     SetRunLeftRightWeight(0.0f);
-    int32_t categories[kMaxAnimalCategories];
-    int32_t count = BuildCategoryIndices(m_anim_state, categories);
-    categories[count++] = CategoryIndex(zoneName);
-    categories[count++] = CategoryIndex("hit_knock_down");
-    // Remembered so that the second attempt can swap this one entry and keep the rest of the set.
-    const int32_t deathSlot = count;
-    categories[count++] = CategoryIndex("death");
-    const asAnimationInstance* playing = mixer->GetPlayingAnimation();
-    if (const char* actual = playing ? playing->GetActualHitCategory() : nullptr)
-        categories[count++] = CategoryIndex(actual);
-    // Captures by reference, so the second call sees the replaced slot. Any unknown category gives
-    // -1, as in Hit.
-    const auto pick = [&] {
-        for (int32_t i = 0; i < count; ++i)
-            if (categories[i] < 0) return -1;
-        return RandomAnimation(count, categories);
-    };
+    ClipCategories wanted;
+    wanted.count = BuildCategoryIndices(m_anim_state, wanted.indices);
+    const auto categoryOf = [this](const char* name) { return CategoryIndex(name); };
+    wanted.AddHit(categoryOf, zoneName, "hit_knock_down", "death", mixer->GetPlayingAnimation());
+    // Captures by reference, so the second call sees the replaced purpose. Any unknown category
+    // gives -1, as in Hit.
+    const auto pick = [&] { return wanted.AllKnown() ? RandomAnimation(wanted.count, wanted.indices) : -1; };
     int32_t animation = pick();
     const bool fallback = animation < 0;
     if (fallback) {
         // A knock-down hit serves as the death.
-        categories[deathSlot] = CategoryIndex("hit");
+        wanted.SetPurpose(CategoryIndex("hit"));
         animation = pick();
     }
     const asAnimationDescription* description = descriptor->GetAnimationDescription(animation);
     // Nothing to play: the caller makes the animal a ragdoll.
     if (!description) return false;
-    if (description->GetDelta()) mixer->PlayDeltaAnimation(animation);
-    else if (description->node_crc != 0) mixer->PlayNodeAnimation(description->node_crc, animation, false);
-    else mixer->PlayAnimationF(kPlayUltimate, animation);
+    // The mixer's answer is not used: the chosen clip times the death either way.
+    StartClip(*mixer, *description, animation, kPlayUltimate);
     // The clip must run once and not start over while it waits for the ragdoll.
     if (asAnimationInstance* first = chain->GetAnimation(0)) first->SetLoopingStatus(false);
     // Set only once a clip has been chosen; from here Hit still fills the bucket but no longer
